The shift editor shows a start and an end time but never says what the two add up to. If someone swaps the times or sets the same time twice, the window looks as normal as it does for a proper shift. An end before the start, as in a night shift, is not explained either.

Show the working time of the shift in the editor, in hours and minutes. It should follow the two time boxes as they change, say when the shift ends on the next day, and say so when both times are the same. This is information only: what can be confirmed and what is saved stay as they are.

The editor has two QTimeEdit boxes, m_start and m_end, both displayed as HH:mm and preset to 09:00 and 18:00. The grid places them under "上班时间：" and "下班时间：", and the next row is already the fine. Nothing relates one time to the other, so the user has to do the subtraction, and a slip in either box leaves no trace in the window.

Two slips matter most. With the times swapped, 18:00 to 09:00, the present window shows two ordinary times and nothing else. With both boxes at 09:00 it is just as silent. A night shift from 22:00 to 06:30 looks the same as a mistake, because nothing says that its end is read as the next morning. The check behind "确定" is described as covering the name and the mark, so it probably lets all of these through.

I could refuse odd times on confirm, but that would be wrong for night shifts, and it would change what the shop can store today. A question box for an end before the start would annoy anyone who really runs a night shift. A read-only line under the two times gives the user the missing fact while the boxes are still being filled in, and it leaves the decision with them. It also needs no new member in the class, since a label owned by the dialog and a lambda in the constructor are enough.

The text comes from a small file-local function, ShiftLengthText, which takes the two times. It counts in whole minutes, from hour() and minute(), because the boxes display only HH:mm. If a stored time carries seconds, working from the full time could give a result that contradicts what is on screen. A negative difference means that the end lies on the next day, so 24 hours are added and "(次日下班)" is appended. A difference of 0 gets its own sentence, "上下班时间相同", because neither an empty text nor a full 24 hours would tell the user what is odd.

For the preset 09:00 and 18:00, the difference is 540 minutes and the new row reads "9小时". For 22:00 and 06:30, the difference is -930, which becomes 510, and the row reads "8小时30分钟(次日下班)". The swapped pair 18:00 and 09:00 gives "15小时(次日下班)", which should catch the eye of someone who meant a day shift. Hours are left out below 60 minutes and minutes are left out when they are 0, so 09:00 to 09:45 reads "45分钟". An end at 00:00 counts as the next day, which is right for a shift that runs until midnight.

The label has to stay current in two situations: while the user changes a box, and when an existing shift is loaded. I connect timeChanged of both boxes before the `if (shift)` block and call the same lambda once straight away. That call fills in the text for the preset times. When the block then sets a stored time that differs from the preset, the signal refreshes the label, so the loading code needs no extra call.

The new row belongs directly under the end time, so it takes grid row 3. The fine moves to row 4 and the mark to row 5, with their widgets, captions and column positions otherwise unchanged. The caption "工作时长：" uses the existing label helper with required set to false, so it is not red like the two fields that must be filled in. A QLabel takes no keyboard focus by default, so moving through the fields with Enter should feel the same as before.

A test should pin down the text for the preset times, a night shift with odd minutes, equal times and a length under an hour. It should also open the editor on an existing shift and check that the label matches that shift rather than the presets. I give the label the object name shiftLength so that a test can find it with findChild without a new accessor. The shift list writes what form() returns, and the label feeds nothing into that, so the stored shifts are unaffected.

@@ -17,6 +17,25 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The working time between the two time boxes: "9小时", "8小时30分钟". An end
+// before the start lies on the next day, and the text says so. Counted in
+// whole minutes, as the boxes show the times.
+QString ShiftLengthText(const QTime &start, const QTime &end)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    const int difference = (end.hour() * 60 + end.minute()) - (start.hour() * 60 + start.minute());
+    if (difference == 0) return QStringLiteral("上下班时间相同");
+    const bool nextDay = difference < 0;
+    const int minutes = nextDay ? difference + MinutesPerDay : difference;
+    QString text;
+    if (minutes >= 60) text += QStringLiteral("%1小时").arg(minutes / 60);
+    if (minutes % 60 != 0) text += QStringLiteral("%1分钟").arg(minutes % 60);
+    if (nextDay) text += QStringLiteral("(次日下班)");
+    return text;
+}
+} // namespace
+
 TForm_KQXM_SET::TForm_KQXM_SET(const Attendance::Shift *shift, QWidget *parent)
     : QDialog(parent), m_adding(shift == nullptr), m_name(new QLineEdit(this)), m_start(new QTimeEdit(this)),
       m_end(new QTimeEdit(this)), m_fine(new QLineEdit(this)), m_mark(new QComboBox(this))
@@ -31,6 +50,8 @@
     for (QTimeEdit *t : {m_start, m_end}) t->setDisplayFormat(QStringLiteral("HH:mm"));
     m_start->setTime(QTime(9, 0));
     m_end->setTime(QTime(18, 0));
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("shiftLength"));
     auto *validator = new QDoubleValidator(0, 1e6, 2, m_fine);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
@@ -45,14 +66,16 @@
     grid->addWidget(m_start, 1, 1);
     grid->addWidget(label(QStringLiteral("下班时间："), false), 2, 0);
     grid->addWidget(m_end, 2, 1);
+    grid->addWidget(label(QStringLiteral("工作时长："), false), 3, 0);
+    grid->addWidget(length, 3, 1);
     auto *fineRow = new QHBoxLayout;
     fineRow->addWidget(m_fine, 1);
     fineRow->addWidget(new QLabel(QStringLiteral("元"), this));
     fineRow->addWidget(new QLabel(QStringLiteral("(迟到，早退罚款)"), this));
-    grid->addWidget(label(QStringLiteral("考勤罚款："), false), 3, 0);
-    grid->addLayout(fineRow, 3, 1);
-    grid->addWidget(label(QStringLiteral("选择标识："), true), 4, 0);
-    grid->addWidget(m_mark, 4, 1);
+    grid->addWidget(label(QStringLiteral("考勤罚款："), false), 4, 0);
+    grid->addLayout(fineRow, 4, 1);
+    grid->addWidget(label(QStringLiteral("选择标识："), true), 5, 0);
+    grid->addWidget(m_mark, 5, 1);
     grid->setColumnMinimumWidth(1, 220);
 
     QList<QPushButton *> buttons;
@@ -68,6 +91,11 @@
         if (m_fine->text().trimmed().isEmpty()) m_fine->setText(QStringLiteral("0"));
     });
     EnterMovesFocus::install(this);
+
+    // The working time follows both boxes, also when a shift's times are set below.
+    auto showLength = [this, length] { length->setText(ShiftLengthText(m_start->time(), m_end->time())); };
+    for (QTimeEdit *t : {m_start, m_end}) connect(t, &QTimeEdit::timeChanged, this, showLength);
+    showLength();
 
     if (shift) {
         m_name->setText(shift->name);
